The check that two processes can write to the settings store at once covers only one kind of change: both writers save strings under one key. Integer saves, key creation and value deletion are never run against a second writer. Nothing runs two writers on separate threads of one process either, although the helpers promise both. Please cover these changes with two processes and with two threads, comparing what each writer reported with what the store holds. Also pin down that these changes report failure on an unreadable store, and that deleting an already deleted value reports failure.

The store is a shared file that every operation reads afresh and writes back. The danger with two writers is therefore a lost update: one writer reads, the other writes, and the first then writes back its stale copy. The present two-process test looks for exactly this, but only through `SaveStringValue`. Both children save `who + i` with the number as text, and the parent adds up the reported successes and reads the names back.

The helpers offer more ways to change the store than that. `SaveIntegerValue`, `ForcesKeyPath` and `DeleteValue` each rewrite the file too, and their documentation promises that the writes of all the program's processes are serialised so that none loses another's. If one of those routines skipped the lock, the present test would still pass. Deletion is the most interesting case, because a stale rewrite by the other writer does not lose a name there but brings one back.

The same documentation makes a second promise: a process-wide lock lets the routines run on any thread. That lock is probably a different mechanism from the lock file, so a test with two processes, each writing from its main thread, says nothing about it. Two writers inside the test process are needed as well.

I want one description of a writer that both tests share. `TWriter` holds an action, a name prefix and a count, and `RunWriter` performs the action on the numbered names and returns how many calls reported success. The child process calls `RunWriter` from its early entry point, and the thread test calls it from a `QThread`. The alternative is a separate loop for each action in each test, but then the process and thread versions could drift apart without anyone noticing.

The child needs to know its action, so the command line gains one argument at the end. The existing arguments keep their positions: the home folder stays in `argv[2]`, the prefix in `argv[3]` and the count in `argv[4]`. The action arrives in `argv[5]` as a number, and the `argc` test moves from 5 to 6. An ordinary start still returns -1 before any argument is read as a writer setting. Only this test starts the program in that mode as far as I know, so changing both ends together is safe.

The combinations become data rows shared by both tests. The row `strings` keeps the present load of 150 values per writer, so the existing check is not weakened. The other rows pair a string writer with an integer writer, two key creators, and a string writer with a deleter. They use 50 per writer. Waiting for the lock is probably the slow part, and a shorter run keeps one writer from holding the other off for longer than the present test already does.

The deleting row needs values to delete. `SeedDeletions` saves them before either writer starts, using the deleter's own prefix and count. Every `DeleteValue` call then has an existing value to remove and must report success. If seeding fails, the comparison in it fails and the later count of deletions fails too, so a broken setup cannot pass quietly.

Take the `strings` row as the first example. Under the present lines the two children print 150 each, the sum is 300, and `GetValueNames` must return 300 names. Under the new lines the reported list must be 150 and 150, the expected number of names is again 300, and each of `A0` to `A149` and `B0` to `B149` must still read back as its number. The one difference is that each writer's count is now compared on its own instead of as part of a sum.

The save-and-delete row is the second example. It has no counterpart today, since the child can only save strings. The store starts with `B0` to `B49`. Writer A saves `A0` to `A49` while writer B removes its 50 values. Both must report 50, and the key must hold 50 names afterwards. If A wrote back a copy read before `B7` was removed, the key would hold 51 names and the check would fail. If B's stale copy dropped one of A's values, it would hold 49.

For the key creators, the names are sub-keys and not values. The expected number of value names in `kKey` is therefore 0, and each sub-key must open for reading. `kKey` itself opens as well, because a key exists when one of its sub-keys does, which the documented key semantics and the existing prefix checks both rely on. I leave out a row with two deleters, because whether a key with no values left still opens is a separate question that this test should not settle by accident.

In the thread test, each thread writes its result into its own element of a list that is sized before the threads start. I take the data pointer once, so that no thread makes the list detach while another is using it. The Qt Test macros stay on the main thread. The threads only count, and the checks run after both have been waited for. I use `QThread::create` because the file already depends on Qt Core.

These comparisons are only worth something if a reported success is truthful, so two small checks go where the file already deals with reporting. On the binary store, the integer, key and delete writers must all return 0, and the byte comparison that follows now covers those attempts as well. After `On` is deleted, a second `DeleteValue` must return false, since the documentation says that true means the value existed.

The process test keeps its finishing and exit-status checks inside the slot, so a child that hangs or crashes still fails there with its own message. Only the comparison after that moves into `CheckWriters`, which the thread test uses too. That function is void and uses the Qt Test macros directly, and both slots call it last, so a failure inside it needs no further handling.

Four comments would become wrong and have to follow: the one at the top that says the second program writes numbered values for one test, the one above the process test that speaks only of writes being in the store, the one that counts the last four arguments, and the one above the early entry point that describes only named values. I also include `<cstdio>`, since the entry point already calls `std::printf`, along with the headers for the thread list. No production code changes, and the new expectations rest on what the helpers already document.

@@ -3,8 +3,9 @@
  * folder. The tests write through the static helpers, then compare either what the helpers read
  * back or the exact bytes of the file. The store file is the state they share, so it is removed
  * before each test. The same executable doubles as a second program: started with
- * --registry-writer it writes numbered values instead of testing, which lets one test run two
- * writers at once and compare their reported successes with the store.
+ * --registry-writer it saves or deletes numbered values, or creates numbered keys, instead of
+ * testing. This lets one test run two writers at once and compare their reported successes with
+ * the store; another test runs the same writers on two threads of this process.
  */
 #include "BrcTest.h"
 #include "kz/KzRegistryUtilsU.h"
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Brindlecove\\IssueReport");
@@ -25,6 +30,109 @@
 {
     QFile f(TKzRegistryUtils::StoreFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways to change the store that a writer can repeat. A child process gets the number.
+enum TWriterAction : int { waSaveString, waSaveInteger, waForceKey, waDelete };
+
+// A writer acts on the names Who + i for each i below Count.
+struct TWriter {
+    TWriterAction Action;
+    QString Who;
+    int Count;
+};
+
+// Returns how many of the writer's calls reported success.
+int RunWriter(const TWriter& aWriter)
+{
+    int done = 0;
+    for (int i = 0; i < aWriter.Count; ++i) {
+        const QString name = aWriter.Who + QString::number(i);
+        bool ok = false;
+        switch (aWriter.Action) {
+        case waSaveString:
+            ok = TKzRegistryUtils::SaveStringValue(kKey, name, QString::number(i));
+            break;
+        case waSaveInteger:
+            ok = TKzRegistryUtils::SaveIntegerValue(kKey, name, i);
+            break;
+        case waForceKey:
+            ok = TKzRegistryUtils::ForcesKeyPath(kKey + u"\\"_qs + name);
+            break;
+        case waDelete: {
+            const auto key = TKzRegistryUtils::OpenKeyForWriting(kKey, QString());
+            ok = key && key->DeleteValue(name);
+            break;
+        }
+        }
+        if (ok)
+            ++done;
+    }
+    return done;
+}
+
+// The pairs of writers that run at once, for the _data functions.
+void AddWriterRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("count");
+    QTest::newRow("strings") << int(waSaveString) << int(waSaveString) << 150;
+    QTest::newRow("string and integer") << int(waSaveString) << int(waSaveInteger) << 50;
+    QTest::newRow("keys") << int(waForceKey) << int(waForceKey) << 50;
+    QTest::newRow("save and delete") << int(waSaveString) << int(waDelete) << 50;
+}
+
+QList<TWriter> FetchWriters()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, count);
+    return { { TWriterAction(first), u"A"_qs, count }, { TWriterAction(second), u"B"_qs, count } };
+}
+
+// Saves the values that the deleting writers are to find.
+void SeedDeletions(const QList<TWriter>& aWriters)
+{
+    for (const TWriter& writer : aWriters)
+        if (writer.Action == waDelete)
+            QCOMPARE(RunWriter({ waSaveString, writer.Who, writer.Count }), writer.Count);
+}
+
+// Every call of every writer reported success, and the store shows the result of each.
+void CheckWriters(const QList<TWriter>& aWriters, const QList<int>& aReported)
+{
+    QCOMPARE(aReported.size(), aWriters.size());
+    qsizetype kept = 0;
+    for (qsizetype w = 0; w < aWriters.size(); ++w) {
+        QCOMPARE(aReported[w], aWriters[w].Count);
+        if (aWriters[w].Action == waSaveString || aWriters[w].Action == waSaveInteger)
+            kept += aWriters[w].Count;
+    }
+    const auto key = TKzRegistryUtils::OpenKeyForReading(kKey, QString());
+    QVERIFY(key);
+    // The names of the writers do not overlap, so a lost save shows as too few names and a lost
+    // deletion as too many.
+    QCOMPARE(key->GetValueNames().size(), kept);
+    for (const TWriter& writer : aWriters) {
+        for (int i = 0; i < writer.Count; ++i) {
+            const QString name = writer.Who + QString::number(i);
+            switch (writer.Action) {
+            case waSaveString:
+                QCOMPARE(key->ReadString(name), QString::number(i));
+                break;
+            case waSaveInteger:
+                QCOMPARE(key->ReadInteger(name), i);
+                break;
+            case waForceKey:
+                QVERIFY(TKzRegistryUtils::OpenKeyForReading(kKey + u"\\"_qs + name, QString()));
+                break;
+            case waDelete:
+                QVERIFY(!key->ValueExists(name));
+                break;
+            }
+        }
+    }
 }
 }
 
@@ -117,6 +225,8 @@
         QCOMPARE(key->GetValueNames(), QStringList { u"On"_qs });
         QVERIFY(key->DeleteValue(u"On"_qs));
         QVERIFY(!key->ValueExists(u"On"_qs));
+        // Success means that the value existed, so a second deletion reports none.
+        QVERIFY(!key->DeleteValue(u"On"_qs));
     }
 
     void machineWideRootsAreNotFound_data()
@@ -163,6 +273,9 @@
         QVERIFY(!TKzRegistryUtils::SaveStringValue(kKey, u"LastEmail"_qs, u"a@b.c"_qs));
         QVERIFY(!TKzRegistryUtils::ForcesKeyPath(kKey));
         QVERIFY(!TKzRegistryUtils::OpenKeyForWriting(kKey, QString()));
+        // The other ways to change the store must not report success either.
+        for (const TWriterAction action : { waSaveInteger, waForceKey, waDelete })
+            QCOMPARE(RunWriter({ action, u"A"_qs, 2 }), 0);
         QCOMPARE(StoreBytes(), binary);
     }
     void damagedLineCostsThatValueOnly()
@@ -182,39 +295,54 @@
                        "LastEmail=a@b.c\n"));
     }
 
-    // Two processes writing at once: every write that reported success is in
-    // the store afterwards.
+    // Two processes changing the store at once: every save, key creation and
+    // deletion that reported success shows in the store afterwards.
+    void writesOfTwoProcessesAllKept_data() { AddWriterRows(); }
     void writesOfTwoProcessesAllKept()
     {
-        constexpr int PerProcess = 150;
-        QList<QProcess*> writers;
-        for (const QString& who : { u"A"_qs, u"B"_qs }) {
+        const QList<TWriter> writers = FetchWriters();
+        SeedDeletions(writers);
+        QList<QProcess*> processes;
+        for (const TWriter& writer : writers) {
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Both writers are started before either is waited for, so their writes can overlap.
-            // The last four arguments must keep the order that the early main reads.
+            // The last five arguments must keep the order that the early main reads.
             p->start(QCoreApplication::applicationFilePath(),
                 BrcTest::SelfArguments()
-                    + QStringList { u"--registry-writer"_qs, QString::fromLocal8Bit(qgetenv("HOME")), who,
-                        QString::number(PerProcess) });
-            writers << p;
-        }
-        int reported = 0;
-        for (QProcess* p : writers) {
+                    + QStringList { u"--registry-writer"_qs, QString::fromLocal8Bit(qgetenv("HOME")),
+                        writer.Who, QString::number(writer.Count), QString::number(int(writer.Action)) });
+            processes << p;
+        }
+        QList<int> reported;
+        for (QProcess* p : processes) {
             QVERIFY(p->waitForFinished(180000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            reported += QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt();
+            reported << QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt();
             delete p;
         }
-        QCOMPARE(reported, 2 * PerProcess);
-        const auto key = TKzRegistryUtils::OpenKeyForReading(kKey, QString());
-        QVERIFY(key);
-        // The names A0 to A149 and B0 to B149 do not overlap, so a lost update shows as fewer than
-        // 300 names.
-        QCOMPARE(key->GetValueNames().size(), 2 * PerProcess);
-        for (const QString& who : { u"A"_qs, u"B"_qs })
-            for (int i = 0; i < PerProcess; ++i)
-                QCOMPARE(key->ReadString(who + QString::number(i)), QString::number(i));
+        CheckWriters(writers, reported);
+    }
+
+    // The same with two threads of this process.
+    void writesOfTwoThreadsAllKept_data() { AddWriterRows(); }
+    void writesOfTwoThreadsAllKept()
+    {
+        const QList<TWriter> writers = FetchWriters();
+        SeedDeletions(writers);
+        QList<int> reported(writers.size(), 0);
+        // Each thread sets its own element only. The pointer is taken once, before the threads
+        // start, so that the list cannot detach under them.
+        int* counts = reported.data();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (qsizetype w = 0; w < writers.size(); ++w) {
+            threads.emplace_back(
+                QThread::create([&writers, counts, w] { counts[w] = RunWriter(writers[w]); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        CheckWriters(writers, reported);
     }
 
     void valuesCannotBreakTheStore()
@@ -231,25 +359,22 @@
 };
 
 namespace {
-// The other program of writesOfTwoProcessesAllKept: in the store of the home
-// folder aHome, writes aCount values named aWho + i; prints how many writes
-// reported success.
+// The other program of writesOfTwoProcessesAllKept: runs one writer in the
+// store of a given home folder and prints how many of its calls reported
+// success. Arguments: home folder, Who, Count and Action of the writer.
 int TestKzRegistryUtilsEarlyMain(int argc, char** argv)
 {
     // An ordinary start gives -1. The count is tested first, so argv[1] is not touched when it is
     // absent.
-    if (argc != 5 || qstrcmp(argv[1], "--registry-writer") != 0)
+    if (argc != 6 || qstrcmp(argv[1], "--registry-writer") != 0)
         return -1;
     // Must come before the first store access, because the per-user folder is derived from the
     // home folder.
     qputenv("HOME", argv[2]);
     QCoreApplication app(argc, argv);
-    const QString who = QString::fromLocal8Bit(argv[3]);
-    const int count = std::atoi(argv[4]);
-    int done = 0;
-    for (int i = 0; i < count; ++i)
-        if (TKzRegistryUtils::SaveStringValue(kKey, who + QString::number(i), QString::number(i)))
-            ++done;
+    const TWriter writer { TWriterAction(std::atoi(argv[5])), QString::fromLocal8Bit(argv[3]),
+        std::atoi(argv[4]) };
+    const int done = RunWriter(writer);
     // The parent converts the whole output to a number, so printing anything else would turn its
     // count into 0.
     std::printf("%d\n", done);
